The peacock's picture ids are spelled out several times: the same ordered list of animations stands in both GetCurrentAnimID and SetAnimFromID, Draw picks its offsets by bare id numbers, and Load repeats the highest id. Only a comment asks for the two lists to agree, and a slip would make saved farms load the wrong picture or draw it out of place. Please rewrite this so that the order, the drawing offsets and the valid id range come from a single definition. Existing records, ids and drawn positions must stay exactly as they are.

GetCurrentAnimID builds a local array of eleven QMAnimationRef values, looks for currentAnim in it, and returns the index plus 1. SetAnimFromID builds the same array again and indexes it with id - 1. The two arrays have to match entry for entry, because one direction produces the number in the record and the other turns that number back into a picture. Nothing enforces the match except the comment saying that SetAnimFromID must keep the same order.

The same numbering also leaks into two more places. Draw asks for the id and compares it with 1 to 8, 9, 10 and 11 to find the offsets and to decide whether the flying feather belongs in the frame. Load passes 1 and 11 to ReadIntInRange. A reader who meets the 10 in Draw has to count entries in another function to learn that it means animEating, and somebody who appends a twelfth picture has to find all four places.

The failure would also be quiet. If two entries were swapped in only the array in SetAnimFromID, everything would still compile, and the peacock would look right until a farm was saved and loaded again. A changed order in both arrays without a matching change in Draw would shift pictures by a few pixels. Neither mistake is easy to notice, so I want the code to have a single list that cannot disagree with itself.

What the list has to hold is, for each picture, which member of the peacock carries it and where Draw puts it relative to sx and sy. The id does not need its own field, since it is the position plus 1, and that is already how the record is defined. The animations belong to each peacock, so a shared table cannot hold the QMAnimationRef values themselves. Pointers to members solve this: the table is constant, and each peacock applies it to itself with this->*. All eleven members are public in TPeacock, so a table in the unnamed namespace can name them, and the header stays as it is.

I considered a private helper method that returns the array, which would remove one of the two copies. It would need a declaration in the class, it would still copy eleven references on each call, and it would leave the numbers in Draw and Load untouched. An enum of ids would give the numbers names, but the two arrays would remain, and their order would have to match the enum as well. The constant table covers the lookup, the reverse lookup, the offsets and the count together.

I let the compiler deduce the table's length and take the count from std::size, which is why iterator joins the includes. If I declared the length as 11 and listed ten entries, the last one would silently become a null member pointer. With a deduced length that cannot happen, and the upper bound in Load follows the table. The lower bound in Load stays a literal 1, because ids start there by definition and 0 means that no known picture is current.

The order of the entries is the part that must not move. It goes up, down, left, right, up-right, up-left, down-left, down-right, then idle, eating and laying the feather. The existing comment about records loading the wrong picture moves to the table, where it now protects the only copy. It also says that new pictures belong at the end, since that is the only growth that keeps existing numbers valid.

The offsets carry over directly. The eight walking pictures get -8 and 14, idle gets 5 and 10, eating gets 0 and -5, and the laying picture gets 0 and 0 because the present branches leave id 11 at the defaults. Writing the walking pair eight times is a little repetitive. I still prefer it to a range test, because each row then says everything about its picture and a single direction can be adjusted without a special case.

A concrete case is an undragged peacock at sx 300 and sy 200 whose currentAnim is animWalkDown. Today GetCurrentAnimID finds it at index 1 and returns 2, the range 1 to 8 selects -8 and 14, and the picture is drawn at (292, 214). With the table, the search also returns 2, the second row gives -8 and 14, and the picture lands at (292, 214) again. With animEating at the same place the id is 10 both ways, and the picture is drawn at (300, 195).

The laying picture is the case with a second drawing. At sx 300 and sy 200 the current code gets id 11, draws the peacock at (300, 200) and, when animFeatherFlying exists, draws it at (315, 180). In the new form the condition compares the row's member pointer with &TPeacock::animLayingFeather. That is true for the eleventh row alone, so the feather appears in the same frames and at the same point, and the condition now says which picture it is about.

Two edge cases need care. When currentAnim is set but matches none of the members, GetCurrentAnimID returns 0 and Draw still draws the animation with no offset. I keep that by starting dx and dy at 0 and treating a missing row as no offset, not as a reason to skip the drawing. When SetAnimFromID receives a number outside the table, it sets currentAnim to null today, and the lookup helper answers null for the same numbers, so the result is the same for 0, for 12 and for negative values.

GetCurrentAnimID and SetAnimFromID are virtual in TPeacock, so Draw should keep asking GetCurrentAnimID for the id instead of searching the table on its own. A subclass that reports a different id would then still steer the offsets as it does now. The search also keeps its direction and returns the first match, which matters if two members ever refer to the same animation. As a side benefit, neither function builds an array of references any more, although I would not make the change for that alone.

Load needs only its upper bound changed. A saved id of 11 is accepted before and after, and a saved 12 lies outside the range in both versions, so ReadIntInRange still rejects it as damage. The number written to the stream and the order of the fields are not affected, because the id keeps its meaning. If a twelfth picture is appended later, the bound moves with it, and records with ids 1 to 11 still load as they do now.

A test should pin the numbering with literal values instead of deriving it from the code: for ids 1 to 11, SetAnimFromID followed by GetCurrentAnimID returns the same id, and currentAnim is the named member expected for that number. Ids 0 and 12 should leave currentAnim null. A round trip alone would not catch a reordered table, since both directions would move together, so the named members are the important part. For drawing, one walking picture, the idle, eating and laying pictures, and an animation outside the table cover each distinct offset and the flying feather.

@@ -3,6 +3,7 @@
 #include "dize/objects/peacock.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "dize/dize_map.h"
 #include "dize/farmplay.h"
@@ -38,6 +39,39 @@
     return state == 0 || state == TAnimal::animalStateNeedWater ||
            state == TAnimal::animalStateWaitingForWater ||
            (state >= TPeacock::animalStateRest && state <= TPeacock::animalStateWalkToRestingPlace);
+}
+
+// One picture of the peacock: the member that holds its animation, and the offset from (sx, sy)
+// at which Draw shows it.
+struct PeacockPicture {
+    QMAnimationRef TPeacock::*anim;
+    float dx;
+    float dy;
+};
+
+// The place in this table plus 1 is the id that Save writes and Load reads. A new order would make
+// existing records load the wrong picture, so a new picture belongs at the end.
+constexpr PeacockPicture kPeacockPictures[] = {
+    {&TPeacock::animWalkUp, -8, 14},
+    {&TPeacock::animWalkDown, -8, 14},
+    {&TPeacock::animWalkLeft, -8, 14},
+    {&TPeacock::animWalkRight, -8, 14},
+    {&TPeacock::animWalkUpRight, -8, 14},
+    {&TPeacock::animWalkUpLeft, -8, 14},
+    {&TPeacock::animWalkDownLeft, -8, 14},
+    {&TPeacock::animWalkDownRight, -8, 14},
+    {&TPeacock::animIdle, 5, 10},
+    {&TPeacock::animEating, 0, -5},
+    {&TPeacock::animLayingFeather, 0, 0},
+};
+
+// The highest picture id; the lowest is 1, and 0 stands for no known picture.
+constexpr int kPeacockPictureCount = static_cast<int>(std::size(kPeacockPictures));
+
+// The table's row for that id, or null for an id outside the table.
+const PeacockPicture* PictureWithId(int id) {
+    if (id < 1 || id > kPeacockPictureCount) return nullptr;
+    return &kPeacockPictures[id - 1];
 }
 
 }  // namespace
@@ -309,25 +343,15 @@
 
 int TPeacock::GetCurrentAnimID() {
     if (!currentAnim) return 0;
-    // The place in this table plus 1 is the id that Save writes and Draw picks its offsets by. A
-    // new order would make existing records load the wrong picture, and SetAnimFromID must keep
-    // the same one.
-    const QMAnimationRef table[] = {animWalkUp,       animWalkDown,      animWalkLeft,
-                                    animWalkRight,    animWalkUpRight,   animWalkUpLeft,
-                                    animWalkDownLeft, animWalkDownRight, animIdle,
-                                    animEating,       animLayingFeather};
-    for (int i = 0; i < 11; ++i) {
-        if (currentAnim == table[i]) return i + 1;
+    for (int id = 1; id <= kPeacockPictureCount; ++id) {
+        if (currentAnim == this->*kPeacockPictures[id - 1].anim) return id;
     }
     return 0;
 }
 
 int TPeacock::SetAnimFromID(int id) {
-    const QMAnimationRef table[] = {animWalkUp,       animWalkDown,      animWalkLeft,
-                                    animWalkRight,    animWalkUpRight,   animWalkUpLeft,
-                                    animWalkDownLeft, animWalkDownRight, animIdle,
-                                    animEating,       animLayingFeather};
-    currentAnim = id >= 1 && id <= 11 ? table[id - 1] : nullptr;
+    const PeacockPicture* picture = PictureWithId(id);
+    currentAnim = picture ? this->*picture->anim : nullptr;
     return 0;
 }
 
@@ -353,18 +377,15 @@
     }
     if (currentAnim) {
         float dx = 0, dy = 0;
-        const int id = GetCurrentAnimID();
-        if (id >= 1 && id <= 8) {
-            dx = -8;
-            dy = 14;
-        } else if (id == 9) {
-            dx = 5;
-            dy = 10;
-        } else if (id == 10) {
-            dy = -5;
+        // An animation outside the table is drawn without an offset.
+        const PeacockPicture* picture = PictureWithId(GetCurrentAnimID());
+        if (picture) {
+            dx = picture->dx;
+            dy = picture->dy;
         }
         currentAnim->Draw(sx + dx, sy + dy);
-        if (id == 11 && animFeatherFlying) animFeatherFlying->Draw(sx + 15, sy - 20);
+        const bool laying = picture && picture->anim == &TPeacock::animLayingFeather;
+        if (laying && animFeatherFlying) animFeatherFlying->Draw(sx + 15, sy - 20);
     }
     DrawHeartAnimation();
     if (animalState == animalStateNeedWater && imgs && imgs->iconAnimalNeedWater) {
@@ -399,7 +420,7 @@
     if (objState != 0 || finishedSupply != 0) throw DamagedRecordError();
     LoadAnimal(stream);
     if (!KnownState(animalState)) throw DamagedRecordError();
-    const int id = ReadIntInRange(*stream, 1, 11);
+    const int id = ReadIntInRange(*stream, 1, kPeacockPictureCount);
     SetAnimFromID(id);
     if (auto timer = zqLoadTAnimation(stream.get()); timer && currentAnim) {
         currentAnim->admin = std::move(timer);
